The code that turns a `tag` argument into a filter says several things more than once. The refusal of a `bytes` tag and the refusal of a tag that cannot be iterated build the same `TypeError` text separately, so a change of wording has to be made twice. A name in `{uri}local` form is split by offset arithmetic spread over two functions and copied piecewise, which is hard to check by eye. Please simplify this, so that the message exists once and the name conversion reads plainly. Accepted tags, resulting filter names and errors must stay as they are.

The tag handling has two spots where the same thing is written out more than once. In `tag_names`, `bytes` and `bytearray` get a `TypeError` of their own, and a few lines further on a failed `PySequence_List` gets the same format string with the same `tp_name` argument. In the loop that writes the filter's names, there are three `memcpy` calls with three separate advances of `out`, although both branches copy one nearly contiguous run of bytes.

The two refusals can share one path. `bytes` needs a check of its own because iterating it yields ints, so `PySequence_List` would succeed and the user would get a less helpful complaint. It does not need a message of its own, though. I compute a `binary` flag, skip `PySequence_List` when it is set, and let the existing `if (!names)` block report both cases. The condition must test `binary` before `PyErr_ExceptionMatches`, because no exception is pending in the binary case and that function should only be asked about a pending one. The `PyErr_Clear` that follows is harmless when nothing is set. An exception other than `TypeError` raised while iterating still does not enter the block, so it is not replaced.

A small helper that formats the error would also remove the repeated text, but it would leave two refusal branches and add a function for two uses. Sharing the block is shorter. In the same function, the one-element list for a plain `str` is built by hand with `PyList_New`, `Py_INCREF` and `PyList_SET_ITEM`. `Py_BuildValue("[O]", tag)` does exactly that: it returns a new list holding its own reference to `tag`, or null with the error set. This also holds for a `str` subclass, since the object itself goes into the list.

For the name conversion, the useful observation is that Expat's form of `{uri}local` is the same bytes without the leading `{` and with the separator in the position of the closing `}`. So one `memcpy` from `name + skip`, followed by one store, produces it. The present `clark_split` finds the `}` and returns `close - 1`, the length of the URI, and the loop then adds 2 to that to find the local name again. Returning the index of the `}` itself removes the round trip. Index 0 can never be a closing brace of such a name, because `{` stands there, so 0 serves as the answer for a name not in this form, and the backward search already ends at 0 when it finds nothing. I rename the function to `clark_close`, since it no longer returns the length of a part. It sits in this source's own code and is called from the loop.

Take `{urn:a}item` with a space as separator. It is 11 bytes long and its `}` is at index 6. Today `clark_split` returns 5, the loop copies 5 bytes, writes the space, computes a local length of 4 and copies from `name + 7`, which gives `urn:a item`. With the new lines `clark_close` returns 6, `skip` is 1, 10 bytes are copied as `urn:a}item`, and `out[5]` becomes the space. The result is the same 10 bytes, and `out` ends at the same position for the NUL.

The edge cases hold as well. `{}` has its brace at index 1, so one byte is copied and overwritten with the separator, which is what the current code writes. `{abc` has no closing brace and a lone `{` has none either, so both yield 0 and are copied literally. `{a}b}c` still splits at the last brace, giving `a}b`, the separator and `c`. The length guard can shrink to `len == 0`, which only protects the read of `bytes[0]`; a one-byte name falls through the search to 0. With a separator of 0, `close` is 0 and the name is copied unchanged.

The callers need nothing. `make_tag_filter` is called with the tag and the clark separator as before, and `tag_matches` compares the stored bytes one by one with Expat's name, so identical bytes mean identical matches.

Tests should pin down the behaviour and not the structure. `tag=b"item"` and `tag=5` should raise `TypeError` with the same wording, ending in `not bytes` and `not int`, and an iterator that raises `ValueError` should let that exception through. With `clark_names` on, a stream should select an element by its `{uri}local` name, including one whose URI contains a `}`, while an unclosed `{abc` should select nothing and raise no error.

@@ -11,22 +11,13 @@
 
 // The tag argument's names as a list of str; null with the error set.
 PyObject *tag_names(PyObject *tag) noexcept {
-    if (PyUnicode_Check(tag)) {
-        PyObject *one = PyList_New(1);
-        if (one != nullptr) {
-            Py_INCREF(tag);
-            PyList_SET_ITEM(one, 0, tag);
-        }
-        return one;
-    }
-    if (PyBytes_Check(tag) || PyByteArray_Check(tag)) {
-        PyErr_Format(PyExc_TypeError, "tag must be a str or an iterable of str, not %.200s",
-                     Py_TYPE(tag)->tp_name);
-        return nullptr;
-    }
-    OwnedRef names = OwnedRef::steal(PySequence_List(tag));
+    if (PyUnicode_Check(tag))
+        return Py_BuildValue("[O]", tag);
+    // Bytes would iterate as ints: refused like a tag that cannot be iterated.
+    const bool binary = PyBytes_Check(tag) || PyByteArray_Check(tag);
+    OwnedRef names = OwnedRef::steal(binary ? nullptr : PySequence_List(tag));
     if (!names) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        if (binary || PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "tag must be a str or an iterable of str, not %.200s",
                          Py_TYPE(tag)->tp_name);
@@ -49,15 +40,15 @@
     return names.release();
 }
 
-// The length of the uri part of a name in {uri}local form, else -1. The last '}' ends the
-// URI: a local name cannot hold one, a URI can.
-Py_ssize_t clark_split(const char *bytes, Py_ssize_t len) noexcept {
-    if (len < 2 || bytes[0] != '{')
-        return -1;
+// The index of the '}' that ends the URI of a name in {uri}local form, else 0. It is the
+// last one: a local name cannot hold a '}', a URI can.
+Py_ssize_t clark_close(const char *bytes, Py_ssize_t len) noexcept {
+    if (len == 0 || bytes[0] != '{')
+        return 0;
     Py_ssize_t close = len - 1;
     while (close > 0 && bytes[close] != '}')
         close--;
-    return close > 0 ? close - 1 : -1;
+    return close;
 }
 
 }  // namespace
@@ -91,19 +82,14 @@
         if (std::memchr(name, '\0', static_cast<size_t>(len)) != nullptr)
             continue;
         char *start = out;
-        // Expat's form of {uri}local, which clark_names turns back.
-        const Py_ssize_t uri = separator != 0 ? clark_split(name, len) : -1;
-        if (uri >= 0) {
-            std::memcpy(out, name + 1, static_cast<size_t>(uri));
-            out += uri;
-            *out++ = separator;
-            const Py_ssize_t local = len - uri - 2;
-            std::memcpy(out, name + uri + 2, static_cast<size_t>(local));
-            out += local;
-        } else {
-            std::memcpy(out, name, static_cast<size_t>(len));
-            out += len;
-        }
+        // Expat's form of {uri}local, which clark_names turns back: no '{', and the
+        // separator in place of the '}'.
+        const Py_ssize_t close = separator != 0 ? clark_close(name, len) : 0;
+        const Py_ssize_t skip = close > 0 ? 1 : 0;
+        std::memcpy(out, name + skip, static_cast<size_t>(len - skip));
+        if (close > 0)
+            out[close - skip] = separator;
+        out += len - skip;
         *out++ = '\0';
         const auto b = static_cast<unsigned char>(start[0]);
         filter->first[b >> 5] |= uint32_t{1} << (b & 31);
